The tray icon tests place the number and the bar on a 16 x 16 icon alone. Screens set to more dots per inch ask for larger small icons, and the rule that scales the figures to them is not exercised here, so a rounding slip or a swapped side would pass unnoticed. Cover the placement on larger icons, on icons that are not square, and on sizes that are zero, negative or too large. Also make the existing 16-pixel picture, rendering and update tests agree with that same rule. No existing check may become weaker, and the program itself stays unchanged.

The present tests describe the icon through fixed numbers. The text-origin test expects x 5, 2 and 0 for one, two and three characters, the bar test walks from kBarLeft to kBarRight and from kBarTop to kBarBottom, and the ink test uses the same constants to leave the bar out. All of these hold for a 16 x 16 icon only.

The engine also has trayGeometryFor, which takes a width and a height and returns a TrayGeometry with the font height, the text origins and the bar's edges. It scales each figure by size / 16 and rounds to the nearest pixel with halves up. The tests for the picture and its rendering are the natural home for checks on that function, and at present they do not call it. The Win32 suite probably meets larger icons through GDI, but that still has to be checked, and it would not help a build that runs only the portable tests.

The risk is quiet arithmetic error. Take a 20-pixel icon, the small-icon size at 120 dots per inch. A two-character number starts at 2 * 20 / 16 = 2.5, which rounds up to 3. If someone dropped the rounding term, the result would be 2. At 16 pixels both versions give 2, so today's expectation of 2 for the number 42 holds either way. With a case for size 20 that expects origins 6, 3 and 0, the slip fails at once.

The 24-pixel icon is another good input, because it has several halves. The font is 11 * 24 / 16 = 16.5, so I expect -17; the first origin is 7.5, so I expect 8; the bar's left edge is 1.5, so I expect 2. The bar's top is exactly 18. The present checks say nothing about any of these values, while the new table states each one as a literal.

I write the expected values out instead of computing them in the test. A test that repeats the formula would agree with the same mistake made twice. The table covers 20, 24, 32 and 40 pixels, which belong to 120, 144, 192 and 240 dots per inch, and also 256, the largest icon the function accepts. At 256 the factor is exactly 16, so that row shows plain multiplication with no rounding.

Icons that are not square need their own test, since a square one can't tell width from height. For 32 by 20 I expect the horizontal figures of a 32-pixel square and the vertical figures of a 20-pixel square, and for 20 by 32 the other way round. The font must follow the smaller side in both cases, which gives -14, the same as at 20 by 20. A mix-up of the two sides in any of the bar's edges then shows in at least one orientation.

The sizes at the limits follow the header's rule: zero or less counts as 16, and more than kMaxIconSize counts as kMaxIconSize. I check both sides together and then one side at a time, because the clamp applies to each side separately. A call with width 0 and height 32 must equal 16 by 32, and one with 300 and 24 must equal 256 by 24.

Literals at five sizes leave many sizes in between, so I also walk the square sizes from 16 to 256 and check what a reader of the icon depends on. The number's box ends at or above the bar's top, the bar reaches the right and bottom edges, and there is at least one fill pixel inside the outline. These relations follow from the rounding: 11 scaled never exceeds 12 scaled for the same size, and the bar is never less than four rows high from 16 upwards. I start at 16 because on a tiny icon the bar can shrink until no fill is left, and the header promises nothing about that.

The 16-pixel tests should rest on the same rule, otherwise there are two descriptions of one layout that can drift apart. I keep one constant, kGeometryAt16, and two small predicates, inBar and onBarOutline. One test demands that kGeometryAt16 equals a default TrayGeometry, whose members are initialised from the fixed constants. That ties the function to the constants that the GDI side and the renderer share.

Changing the bar test needs some care, since a loop driven by the geometry could visit no pixels if the geometry were wrong, and then pass without checking anything. So I count the pixels that inBar accepts and compare the count with (kBarRight - kBarLeft) * (kBarBottom - kBarTop), which is 15 * 4 = 60. Each of them is still checked for its outline or fill colour and for being opaque, so the test is no looser than before. At pixel (1, 12) the outline colour is expected under the old condition and under the new one, and at (2, 13) the fill colour.

In the ink test the exclusion of the bar becomes inBar(kGeometryAt16, x, y). On a 16 x 16 image this selects the same pixels as y >= kBarTop && x >= kBarLeft, because the bar's right and bottom limits are both 16. The expected column ranges stay as literals, and I add a check that each range begins where the geometry starts a text of that length. For -1 the text has two characters, so both say 2. For 1000 and 12345 the geometry answers 0, which matches the left value of 0 in those rows.

The text-origin test keeps its literal expectations and gains a loop that compares picture.textX with the geometry's textX for the picture's own text length. I add a matching case to the update tests: with free RAM at 7, 42 and 100 percent, the picture handed to the host must carry that number and the origin for its length. The unforced updates there draw each time because each percentage differs from the one before, starting from the fixture's 50, and the count of three renders confirms it.

I considered drawing at other sizes with the software renderer, but a TrayImage is fixed at 16 x 16 pixels, so there is no larger picture to inspect. The new size tests therefore cover placement only, and the opening comment should say so. Extending the renderer would change the program, and the need here is coverage of a rule that already exists.

The remaining support is small: array for the table's origins and string for std::to_string. The existing colours, contrast behaviour, tooltips and hiding checks have nothing to do with placement, so they keep their expectations. When the tests run, I would look first at the 20 and 24 rows, since the halves are where a later change to the scaling is most likely to go wrong.

@@ -1,5 +1,9 @@
 // The icon's picture and its software rendering (what the Linux face shows):
-// geometry and colours, not glyph shapes.
+// geometry and colours, not glyph shapes. For icons of other sizes than 16 x 16,
+// which the software renderer does not draw, only where things go.
+#include <array>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -12,6 +16,21 @@
 using namespace quenby::engine;
 
 namespace {
+
+// Where things go on the 16 x 16 icon, by the rule that serves every size.
+constexpr TrayGeometry kGeometryAt16 = trayGeometryFor(kIconSize, kIconSize);
+
+constexpr bool inBar(const TrayGeometry& g, int x, int y)
+{
+    return x >= g.barLeft && x < g.barRight && y >= g.barTop && y < g.barBottom;
+}
+
+// The outline is one pixel wide at every size.
+constexpr bool onBarOutline(const TrayGeometry& g, int x, int y)
+{
+    return inBar(g, x, y) && (x == g.barLeft || x == g.barRight - 1 || y == g.barTop ||
+                              y == g.barBottom - 1);
+}
 
 TrayImage render(std::int32_t value, bool recovering = false, std::uint16_t colour = 0,
                  bool dark = false)
@@ -29,6 +48,11 @@
     EXPECT_TRUE(trayPictureFor(true, false, false, 0, 1000).text.empty());
     EXPECT_TRUE(trayPictureFor(true, false, false, 0, -100).text.empty());
     EXPECT_TRUE(trayPictureFor(false, false, false, 0, 42).disabled);
+    // The same places as the geometry gives for a text of that length.
+    for (const std::int32_t value : {7, 42, 100, -1}) {
+        const TrayPicture picture = trayPictureFor(true, false, false, 0, value);
+        EXPECT_EQ(picture.textX, kGeometryAt16.textX(picture.text.size())) << value;
+    }
 }
 
 // (The text colour by the setting and the taskbar's theme: TrayIconRendering in
@@ -57,6 +81,85 @@
     }
 }
 
+TEST(TrayIconSizes, SixteenPixelsGiveTheFixedFigures)
+{
+    EXPECT_EQ(kGeometryAt16, TrayGeometry{});
+    // Lengths that are never drawn.
+    EXPECT_EQ(kGeometryAt16.textX(0), 0);
+    EXPECT_EQ(kGeometryAt16.textX(4), 0);
+}
+
+TEST(TrayIconSizes, EveryFigureScalesToTheNearestPixelWithHalvesUp)
+{
+    struct Case {
+        int size;
+        int fontHeight;
+        std::array<int, 3> textOrigins;
+        int barLeft, barTop;
+    };
+    // The small icon at 120, 144, 192 and 240 dots per inch, and the largest icon.
+    const Case cases[] = {{20, -14, {6, 3, 0}, 1, 15},
+                          {24, -17, {8, 3, 0}, 2, 18},
+                          {32, -22, {10, 4, 0}, 2, 24},
+                          {40, -28, {13, 5, 0}, 3, 30},
+                          {256, -176, {80, 32, 0}, 16, 192}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        const TrayGeometry g = trayGeometryFor(c.size, c.size);
+        EXPECT_EQ(g.width, c.size);
+        EXPECT_EQ(g.height, c.size);
+        EXPECT_EQ(g.fontHeight, c.fontHeight);
+        EXPECT_EQ(g.textTop, 0);
+        EXPECT_EQ(g.textOrigins, c.textOrigins);
+        EXPECT_EQ(g.barLeft, c.barLeft);
+        EXPECT_EQ(g.barTop, c.barTop);
+        EXPECT_EQ(g.barRight, c.size);
+        EXPECT_EQ(g.barBottom, c.size);
+    }
+}
+
+// Across as on a square icon of that width, down as on one of that height; the
+// digits fit the smaller side either way.
+TEST(TrayIconSizes, AnIconThatIsNotSquareScalesEachWayByItsOwnSide)
+{
+    const TrayGeometry at20 = trayGeometryFor(20, 20), at32 = trayGeometryFor(32, 32);
+    const TrayGeometry wide = trayGeometryFor(32, 20), tall = trayGeometryFor(20, 32);
+    EXPECT_EQ(wide.textOrigins, at32.textOrigins);
+    EXPECT_EQ(wide.barLeft, at32.barLeft);
+    EXPECT_EQ(wide.barRight, 32);
+    EXPECT_EQ(wide.barTop, at20.barTop);
+    EXPECT_EQ(wide.barBottom, 20);
+    EXPECT_EQ(wide.fontHeight, -14);
+    EXPECT_EQ(tall.textOrigins, at20.textOrigins);
+    EXPECT_EQ(tall.barLeft, at20.barLeft);
+    EXPECT_EQ(tall.barRight, 20);
+    EXPECT_EQ(tall.barTop, at32.barTop);
+    EXPECT_EQ(tall.barBottom, 32);
+    EXPECT_EQ(tall.fontHeight, -14);
+}
+
+TEST(TrayIconSizes, AnUnknownSideCountsAsSixteenAndATooLargeOneAsTheLargest)
+{
+    EXPECT_EQ(trayGeometryFor(0, 0), kGeometryAt16);
+    EXPECT_EQ(trayGeometryFor(-1, -32), kGeometryAt16);
+    EXPECT_EQ(trayGeometryFor(257, 1000), trayGeometryFor(kMaxIconSize, kMaxIconSize));
+    // Each side for itself.
+    EXPECT_EQ(trayGeometryFor(0, 32), trayGeometryFor(kIconSize, 32));
+    EXPECT_EQ(trayGeometryFor(300, 24), trayGeometryFor(kMaxIconSize, 24));
+}
+
+TEST(TrayIconSizes, TheNumberStaysAboveABarThatReachesTheCornerAndHasAFill)
+{
+    for (int size = kIconSize; size <= kMaxIconSize; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const TrayGeometry g = trayGeometryFor(size, size);
+        EXPECT_LE(g.textTop - g.fontHeight, g.barTop);
+        EXPECT_TRUE(onBarOutline(g, size - 1, size - 1));
+        EXPECT_TRUE(inBar(g, g.barLeft + 1, g.barTop + 1));
+        EXPECT_FALSE(onBarOutline(g, g.barLeft + 1, g.barTop + 1));
+    }
+}
+
 TEST(TrayImageGeometry, TheBarIsOutlinedAndFilledByState)
 {
     for (bool recovering : {false, true}) {
@@ -64,14 +167,18 @@
             const TrayImage image = render(42, recovering, colour);
             const Rgb outline = colour == 1 ? kWhite : kBlack;
             const Rgb fill = recovering ? kBarRecovering : kBarNormal;
-            for (int y = kBarTop; y < kBarBottom; ++y) {
-                for (int x = kBarLeft; x < kBarRight; ++x) {
-                    const bool edge = x == kBarLeft || x == kBarRight - 1 || y == kBarTop ||
-                                      y == kBarBottom - 1;
+            int barPixels = 0;
+            for (int y = 0; y < kIconSize; ++y) {
+                for (int x = 0; x < kIconSize; ++x) {
+                    if (!inBar(kGeometryAt16, x, y))
+                        continue;
+                    ++barPixels;
+                    const bool edge = onBarOutline(kGeometryAt16, x, y);
                     EXPECT_EQ(image.at(x, y).colour, edge ? outline : fill) << x << "," << y;
                     EXPECT_TRUE(image.at(x, y).opaque);
                 }
             }
+            EXPECT_EQ(barPixels, (kBarRight - kBarLeft) * (kBarBottom - kBarTop));
         }
     }
 }
@@ -85,13 +192,15 @@
     const Case cases[] = {{7, 5, 9},   {42, 2, 11},   {100, 0, 15},
                           {-1, 2, 11}, {1000, 0, -1}, {12345, 0, -1}};
     for (const Case& c : cases) {
+        // The box begins where the geometry starts a text of this length.
+        EXPECT_EQ(c.left, kGeometryAt16.textX(std::to_string(c.value).size())) << c.value;
         for (std::uint16_t colour : {std::uint16_t{0}, std::uint16_t{1}}) {
             SCOPED_TRACE(testing::Message() << c.value << " in colour " << colour);
             const TrayImage image = render(c.value, false, colour);
             int ink = 0;
             for (int y = 0; y < kIconSize; ++y) {
                 for (int x = 0; x < kIconSize; ++x) {
-                    const bool bar = y >= kBarTop && x >= kBarLeft; // its own test checks it
+                    const bool bar = inBar(kGeometryAt16, x, y); // its own test checks it
                     if (bar || !image.at(x, y).opaque)
                         continue;
                     ++ink;
@@ -137,6 +246,18 @@
     // The tooltip goes out every time, with all three lines.
     EXPECT_EQ(host.count("tray modify"), 5u);
     EXPECT_EQ(engineState().tray.tooltip, u"RAM Optimizer\nFree RAM: 8000 MB (51%)\nCPU Usage: 0%");
+}
+
+TEST_F(TrayUpdates, TheNumberDrawnMovesWithItsLength)
+{
+    for (const std::uint32_t percent : {7u, 42u, 100u}) {
+        host.freePercent = percent;
+        updateTray(false);
+        const std::u16string& number = host.lastPicture.text;
+        EXPECT_EQ(toUtf8(number), std::to_string(percent));
+        EXPECT_EQ(host.lastPicture.textX, kGeometryAt16.textX(number.size())) << percent;
+    }
+    EXPECT_EQ(host.renders, 3);
 }
 
 TEST_F(TrayUpdates, AnImageThatCannotBeDestroyedStaysAndTheNextUpdateTriesAgain)
